When the encoder takes only part of a block, `write` fails but the writer forgets it. Later blocks are still accepted, and `finish` can report success for a file that lacks audio.

The first failure of the encoder or the file should be final. Later writes of fitting blocks and `finish`, including a repeated `finish`, should report that same failure, and no more bytes should reach the file.

The message should also give the right reason. A failed close should name its own error, and a failure without a library error should not read as if there were none.

`write` treats a short count from `sf_writef_float` as a failure and returns `failure()`, but it leaves no trace of it in the writer. The only place that sets `error_` is `put`, and `put` sets it only when the file refuses bytes. If libsndfile stops for a reason of its own, `error_` stays empty and the writer looks healthy again as soon as `write` has returned.

That matters in `finish`. It closes the encoder, looks at `closed` and `error_`, and goes on to `file_.close()` if neither shows a problem. Neither of them knows about the earlier short count. A caller that relies on the result of `finish`, or that logs a failed `write` and carries on, can therefore be told that an incomplete export is complete. `ExportWriter` says that `finish` completes the file, so success is the wrong answer here.

Take a block of 1024 frames of which the encoder takes 0, while the file itself has no error. Today `write` fails and `error_` stays empty. If the next block is taken in full, its `write` returns success. If `sf_close` then returns 0 and the file closes cleanly, `finish` returns success too, although 1024 frames are missing. With the change the first `write` stores its failure in `error_`, the next `write` returns that failure without encoding anything, and `finish` returns it as well.

The second problem is the reason in the message. `finish` sets `sound_` to null before it calls `failure()`, and `failure()` asks `sf_strerror(sound_)` for the text. With a null handle libsndfile answers with its global error state, which describes failed opens and not this close. If `sf_close` returns 5, the user probably reads that there is no error, or reads about an unrelated file that could not be opened earlier. The code that `sf_close` returned is the right source, and `sf_error_number(closed)` turns it into text.

A short count has a similar weakness. An encoder can stop without setting an error on the handle, and then `sf_strerror` gives the library's text for no error after "could not write". That contradicts itself. When the code is `SF_ERR_NO_ERROR`, I use a plain sentence saying that the encoder stopped without giving a reason. In `write` and `begin`, where there is a real code, the text still comes from `sf_strerror`, because that call can also carry the system's own message.

The simplest remedy is to let `error_` hold the first failure of either origin. A separate flag for library failures would need a new member and would still leave the text to be kept somewhere. Asking `sf_error(sound_)` in `finish` is not enough either, because a later call on the handle can clear the code and a short count may come without one. `error_` already has the right type and the rule that the first cause wins, so I extend that rule with a small helper, `keepFirst`.

With that in place `failure()` becomes simple: it returns `*error_`. This requires `error_` to be set before every call. `begin` records the open error first, `write` and `finish` record theirs and then test `error_`, and the early returns test it as well. A file error that `put` met while the header was being written still comes before the library's open error, because `keepFirst` does not replace what is already there.

`put` needs a guard too. Today it passes bytes to `store` even after an earlier call has failed. A full disk may have room again a moment later, and then bytes from further on in the encoded stream land behind a gap. Closing the encoder also flushes through `put`, so a file already known to be incomplete would receive an ending. Returning 0 as soon as `error_` is set stops both. The encoder already has to cope with 0 from this callback, so this is no new situation for it.

In `write` the order of the checks matters. The test for a mismatched format or a finalized writer stays first, so those calls keep code 2 and their text. Only a fitting buffer on an unfinished writer meets the new test of `error_`. I do not record the mismatch itself: it is a mistake in that one call, the encoder has not seen the buffer, and a correct buffer afterwards is still welcome.

A repeated `finish` returns success today whatever the first call returned. That is the same forgetting in another place, so it now returns the stored failure. For this to hold in every case, the result of `file_.close()` has to be recorded as well. The interface says that a second call does nothing, and that remains true: it touches neither the encoder nor the file. After a successful `finish` the second call still succeeds.

Some comments have to follow. The one at the top says that `error_` keeps the file's first failure and that `failure` prefers it to the library's message, and the one in `finish` says that a second call succeeds. Both would become false, so I rewrite them. The short remark beside `error_` in the class declaration also speaks only of the file. It should be widened when that header is next changed, but nothing in the behaviour depends on it.

A test can provoke a file failure most easily, for example with a stream whose reader has gone away. It should check that `write` fails, that another fitting `write` and `finish` return an equal `Error`, that a second `finish` returns it again, and that the size of the file no longer grows after the failure. A short count without a file error is harder to force through the real library and probably needs a substitute for it. The ordinary case also deserves a check: after a clean export both calls of `finish` succeed.

@@ -2,8 +2,9 @@
  * Encodes PCM blocks through libsndfile's virtual I/O into an `ExportFile`. `create` opens the
  * encoder in `begin`, `write` interleaves each block, and `finish` closes the encoder and then the
  * file. The static callbacks turn libsndfile's length, seek, tell and write calls into calls on
- * the file. `position_` serves as libsndfile's cursor, and `error_` keeps the file's first
- * failure, which `failure` reports ahead of the library's message.
+ * the file. `position_` serves as libsndfile's cursor. `error_` keeps the first failure, whether it
+ * is the file's or the library's. That failure is final: `put` passes no more bytes to the file, and
+ * `finish` reports it however many blocks came after it.
  */
 #include "editor/export/SndExportWriter.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sonmere {
 
 namespace {
+
+// A failure of libsndfile. It can stop without setting a code, and its text for that case says that
+// there is no error, so another reason is given then.
+Error libraryError(const std::string& path, int code, const char* text) {
+  const char* reason = code == SF_ERR_NO_ERROR ? "the encoder stopped without giving a reason" : text;
+  return Error{"SndExportWriter", 1, fmt::format("could not write {}: {}", path, reason)};
+}
+
+// Whatever fails later is mostly a consequence of the first failure, so that one stays.
+void keepFirst(std::optional<Error>& kept, Error error) {
+  if (!kept) kept = std::move(error);
+}
 
 int fileFormat(const ExportFormat& format, RecordingBitDepth depth) {
   // Only the Opus kind goes to Ogg; every other kind becomes FLAC, at 16 bits for int16 and
@@ -45,9 +60,12 @@
   info.channels = int(format_.channels);
   info.format = fileFormat(format, content.depth);
   sound_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
-  // If `put` failed while the header was written, that file error is reported rather than the
-  // library's.
-  if (!sound_) return failure();
+  // If `put` failed while the header was written, `error_` holds that file error already, and it is
+  // reported rather than the library's. Without a sound the library keeps its error globally.
+  if (!sound_) {
+    keepFirst(error_, libraryError(file_.path(), sf_error(nullptr), sf_strerror(nullptr)));
+    return failure();
+  }
   // Beyond full scale there is nothing in either.
   sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const AudioFileTags& tags = content.tags;
@@ -77,12 +95,15 @@
 
 sf_count_t SndExportWriter::put(const void* bytes, sf_count_t count, void* self) {
   auto& writer = *static_cast<SndExportWriter*>(self);
+  // After a failure the file takes nothing more: later bytes would land behind a gap, and those of
+  // the closing encoder would put an end to an incomplete file.
+  if (writer.error_) return 0;
   const auto stored =
       writer.store({static_cast<const std::uint8_t*>(bytes), std::size_t(std::max<sf_count_t>(0, count))});
   // Returning `count` tells libsndfile every byte was taken; returning 0 makes its call fail,
-  // while `error_` keeps the first cause.
+  // while `error_` keeps the cause.
   if (stored) return count;
-  if (!writer.error_) writer.error_ = stored.error();
+  writer.error_ = stored.error();
   return 0;
 }
 
@@ -105,15 +126,16 @@
 }
 
 std::unexpected<Error> SndExportWriter::failure() const {
-  if (error_) return std::unexpected(*error_);
-  return std::unexpected(
-      Error{"SndExportWriter", 1, fmt::format("could not write {}: {}", file_.path(), sf_strerror(sound_))});
+  // Every caller has made sure that `error_` is set.
+  return std::unexpected(*error_);
 }
 
 Outcome<void> SndExportWriter::write(const PCMBuffer& buffer) {
   if (buffer.format() != format_ || finalized_)
     return std::unexpected(Error{"SndExportWriter", 2,
                                  fmt::format("could not write {}: the buffer does not fit", file_.path())});
+  // Frames are missing after a failure, so no later block can follow them.
+  if (error_) return failure();
   const std::uint32_t channels = format_.channels, frames = buffer.frameLength();
   interleaved_.resize(std::size_t(frames) * channels);
   for (std::uint32_t channel = 0; channel < channels; ++channel)
@@ -123,21 +145,33 @@
       interleaved_[std::size_t(frame) * channels + channel] =
           std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
     }
-  // A short count, or a file error that `put` recorded during this call, is a failure.
-  if (sf_writef_float(sound_, interleaved_.data(), frames) == sf_count_t(frames) && !error_) return {};
-  return failure();
+  // A short count, or a file error that `put` recorded during this call, is a failure. The short
+  // count is recorded too, so that `finish` knows of it.
+  const sf_count_t taken = sf_writef_float(sound_, interleaved_.data(), frames);
+  if (taken != sf_count_t(frames))
+    keepFirst(error_, libraryError(file_.path(), sf_error(sound_), sf_strerror(sound_)));
+  if (error_) return failure();
+  return {};
 }
 
 Outcome<void> SndExportWriter::finish() {
-  // A second call succeeds without touching the encoder or the file.
-  if (finalized_) return {};
+  // A second call touches neither the encoder nor the file and gives the result of the first.
+  if (finalized_) {
+    if (error_) return failure();
+    return {};
+  }
   finalized_ = true;
   // Closing flushes the encoder's last bytes through `put`, so `error_` is checked only after it;
   // `sound_` is cleared so the destructor does not close it again.
   const int closed = sf_close(sound_);
   sound_ = nullptr;
-  if (closed != 0 || error_) return failure();
-  return file_.close();
+  // The sound is gone, so the text comes from the code that closing it returned.
+  if (closed != 0) keepFirst(error_, libraryError(file_.path(), closed, sf_error_number(closed)));
+  // This may also be the failure of an earlier `write`, whose frames the file lacks.
+  if (error_) return failure();
+  auto stored = file_.close();
+  if (!stored) keepFirst(error_, stored.error());
+  return stored;
 }
 
 }  // namespace sonmere
